The device fuzzer draws whole pictures, but its host never has a status callback, so the raster device's progress calls and the question whether to stop go unexercised here. Some inputs should come from a host that listens, and some from one that refuses every progress call yet agrees to go on when asked to confirm. The written file must stay what the reference makes. The calls must carry the host's context and percentages from 0 to 100, and closing the device must bring a last progress call of 0. Saved inputs may split their strips differently afterwards.

The fuzzer hands the device an export record that is a plain `ExportRecord` member called `host`, initialised with empty braces. That leaves `statusCallback` null and `context` zero for every input. The device therefore has nobody to report to, and whatever it does around a status call is skipped in every picture this fuzzer draws.

That matters because the callback is a real part of what a host sees. The record documentation says that a progress call carries a percentage from 0 to 100, and that the raster device's last call comes when it is closed and says 0. It also says that a refused progress call is asked once more with `KOWEN_STATUS_CONFIRM_STOP`, and that the export stops only when that second answer is non-zero too. These are precise promises that hold for any picture, so they suit a fuzzer well.

I want three kinds of host. The first has no callback, exactly as today. The second answers 0 to everything. The third answers 1 to each progress call and 0 to the confirmation, so it makes the device ask and then lets it continue. In all three cases the drawing is complete, so the opening statement of the file still holds: the host gets, byte by byte, what the reference makes of the picture. The third kind is the most useful, because it runs the confirmation path without changing the expected output.

A host that really cancels is the obvious further candidate, but I do not take it. The requests all go through `Run`, which treats a non-zero answer as a violation, and the reference describes a picture that nobody stops. Cancelling would need a separate expectation for what is left of the file and for the answers of the requests after the refusal, and that would be a different check from the one this fuzzer makes.

For the callback itself I use `test::StatusHost` from the support header that already supplies `test::HostFile`. It owns an export record, keeps each call, and answers through a settable function, so nothing new has to be written to record calls. It always installs its callback, so for the silent host I reset its `record` to an empty one. The device then receives the same contents as it does now, a null callback and a zero context, and one member serves all three cases. The member also lives as long as the `Device`, so a call that comes while the device is terminated still finds its recorder.

The choice belongs in `Job`, next to `isInverted` and `isWrittenTwice`, because it is one more decision about how the same picture is drawn. I draw it at the end of `AnyJob`, after the pixels. If I drew it earlier, the depth, the size, the palette or the pixels of saved inputs would change meaning. Placed last, it leaves every earlier field of the job as it was and takes one byte that would otherwise have gone to the decisions about the strips. Those can shift for an input that is longer than its pixels, which is an acceptable cost.

An input that has ended gives zeros, so it picks the first of the three choices. I therefore put the silent host first, and an input that ends with or before its pixels runs exactly as it does today. Take a job whose next byte is 0: the remainder by 3 is 0 and the host has no callback. With byte 1 the host listens willingly, and with byte 5 the remainder is 2 and it hesitates. Under the present lines that byte goes to the strips and all three inputs give the device a null callback.

The checks come right after the `kCloseDevice` request in `Draw`. I note how many calls have arrived before that request and require that there are more afterwards, because the documentation ties the last call to the close. Merely checking that the list is not empty would accept a device that reports progress while it draws and then closes in silence.

Then I go through the calls. Each must carry `StatusHost::kContext`, and each must be either a progress call or a confirmation. For a progress call, `value2` must lie between 0 and 100 inclusive, and I remember it. At the end the remembered value must be 0. I look at the last progress call and not at the last call of any kind, since a hesitant host may well be asked to confirm after the closing call, and then the final entry is the question.

As an example, suppose a device made progress calls of 40 and 100 and then closed without reporting 0. Today nothing notices, because the callback is null and no call is made. With a listening host, the count does not grow across the close and the process stops at that requirement. If it did make a call at the close but with 100, the count would pass and the final comparison with 0 would fail. A sequence of 40, 100 and 0 satisfies both.

I leave out two tempting requirements. One is that percentages never fall, because the documentation does not say so, and the closing 0 already breaks it. The other is that each refused call is directly followed by a confirmation. The general sentence suggests it, but whether the closing call is asked again is less clear, and I would have to check that in the device first. For the hesitant host the decisive test is that every request still answers 0 and the bytes still agree.

The rest is small. The comment on `Job` has to explain the new field, and the comment at the head of the file should say that a watching host gets the same bytes. The pointer given to `record.exportRecord` becomes the address of the record inside the status host. No further include should be needed, since the support header that defines `StatusHost` already brings in the codes and the record types.

@@ -1,5 +1,6 @@
 // Whole pictures drawn on the raster device in strips: what the host then gets is, byte by byte,
-// what the reference implementation of the bitmap door makes of the same picture.
+// what the reference implementation of the bitmap door makes of the same picture. A host that
+// follows the progress, or that hesitates and then lets the device go on, gets the same bytes.
 #include "fuzz/module_state.h"
 
 #include "raster/door.h"
@@ -24,15 +25,23 @@
 // job beyond it.
 constexpr int kMostPixels = 300; // across and down
 
+// What the host does with status calls. None of these stops the device.
+enum class Listener {
+    kNone,     // has no status callback
+    kWilling,  // answers 0 to every call
+    kHesitant, // refuses every progress call, but goes on when it is asked to confirm
+};
+
 // settings goes both to the reference and, through Choose, into the device's setup record.
 // isInverted selects the inverted colour mode, and isWrittenTwice sends a second write-picture
-// request.
+// request. listener changes only who hears of the progress, never the bytes.
 struct Job {
     reference::DoorSettings settings;
     reference::DoorCell cell;
     reference::DoorBitmap picture;
     bool isInverted;
     bool isWrittenTwice;
+    Listener listener;
 };
 
 reference::DoorSettings AnySettings(Input *input) {
@@ -79,6 +88,10 @@
     // / 32 × 4 = 36 bytes.
     const auto row = static_cast<size_t>(picture.width * picture.depth + 31) / 32 * 4;
     picture.pixels = input->Fill(row * static_cast<size_t>(picture.height));
+    // Drawn last, so that the fields above take the same bytes of an input with or without it. An
+    // input that has ended gives the first choice.
+    constexpr Listener listeners[] = {Listener::kNone, Listener::kWilling, Listener::kHesitant};
+    job.listener = input->Pick(listeners);
     return job;
 }
 
@@ -125,7 +138,14 @@
                        static_cast<int16_t>(job.cell.resolution));
         record.outputName = name;
         record.setup = setup.handle;
-        record.exportRecord = &host;
+        // Without a listener the export record is empty: no callback and no context.
+        if (job.listener == Listener::kNone)
+            host.record = {};
+        if (job.listener == Listener::kHesitant)
+            host.answer = [](const test::StatusCall &call) {
+                return call.command == KOWEN_STATUS_PROGRESS ? 1 : 0;
+            };
+        record.exportRecord = &host.record;
         Require(RASTER_dd_entry32(0, KOWEN_DD_INITIALISE, &record) == 0, "a device that starts");
     }
     // Terminates the device and resets the display info to zeros.
@@ -154,12 +174,33 @@
         if (job.isWrittenTwice)
             Run(test::WritePictureRequest());
         Run(Request(test::kEndPicture));
+        const size_t callsBeforeClose = host.calls.size();
         Run(Request(test::kCloseDevice));
+        if (job.listener != Listener::kNone)
+            RequireSoundCalls(callsBeforeClose);
     }
 
     const std::string &Written() const { return file.bytes; }
 
 private:
+    // What kowen/records.h promises a status callback, for a device that has just been closed. A
+    // hesitant host may be asked to confirm after the closing call, so the 0 is looked for in the
+    // last progress call and not in the last call of any kind.
+    void RequireSoundCalls(size_t callsBeforeClose) const {
+        Require(host.calls.size() > callsBeforeClose, "a status call when the device is closed");
+        int32_t lastPercentage = -1;
+        for (const test::StatusCall &call : host.calls) {
+            Require(call.context == test::StatusHost::kContext, "the context of the host");
+            if (call.command == KOWEN_STATUS_PROGRESS) {
+                Require(call.value2 >= 0 && call.value2 <= 100, "a percentage from 0 to 100");
+                lastPercentage = call.value2;
+            } else {
+                Require(call.command == KOWEN_STATUS_CONFIRM_STOP, "a known status command");
+            }
+        }
+        Require(lastPercentage == 0, "a last progress call that says 0");
+    }
+
     // In the requests or elsewhere; the picture's rows follow one another.
     void DrawStrips(Input *input) const {
         const reference::DoorBitmap &picture = job.picture;
@@ -190,7 +231,7 @@
     test::TestSetup setup;
     test::HostFile file;
     char name[8] = "a.jpg";
-    ExportRecord host = {};
+    test::StatusHost host; // keeps the status calls, those of the termination included
     OpenRecord record = {};
 };
 
